Result entry misreads the usual written notation for draws and forfeits. Typing "1/2" or "1/2-1/2" is completed to "1-0", so a draw silently turns into a win for white. "=", "½", "½-½" and the forfeit forms "+-" and "-+" are not recognised and come back empty. Completion should turn these draw notations into "Remi". The forfeit forms, also when written "+--", "+/-" or "+:-" and their mirror images, should become the matching walk-over text. Spaces inside a notation should not matter. Shorthand that works today must keep its result.

foradla takes what was typed and settles most of it by the first character. After the early return for the empty text, "0-1", "1-0" and "Remi", it stores t[0] in forsta, and any text for which forsta is '1' returns "1-0". That is handy for "1" or "10", but it is wrong for "1/2-1/2", the standard way to write a draw in a game file. The '1' there belongs to a fraction and says nothing about who won.

This is worse than an unrecognised text, because the outcome looks valid. With "1/2-1/2" the present lines give "1-0", and the result entry code converts texts to codes with kod(), which gives 1 for "1-0". A drawn game would therefore be recorded as a white win without any sign that something was misunderstood. With the new lines the same input gives "Remi", whose index in kTexter is 3.

The other notations fail more mildly. "=" and the one-half sign match none of the letters that the completion knows, so they should end in the default branch and return the empty string. The same holds for "+-" and "-+", which mark a game decided because one player did not come. kTexter already has texts for both walk-over results, at indexes 7 and 8, so what is missing is only the way from the notation to the text.

I could extend the first-character rule with a few more cases, but it does not fit these inputs. '1' is already taken by white's win, and '-' opens both "-+", which is black's walk-over win, and "--", where neither player came. These notations only mean something as whole texts. I therefore put them in a small table, kNotationer, that pairs each accepted spelling with the completed text, and I look for an exact match. A further spelling then costs one row and no new branch.

The lookup has to come before the test for '1', otherwise "1/2" would never reach it. It comes after the early return, so "0-1", "1-0" and "Remi" take the same path as before. None of the table's spellings equals a text in kTexter, so a text that is already completed is not redirected by the table, and repeated completion stays stable. If there is no match, notationstext returns the empty string and foradla goes on with the first character as it does today, so "10" still becomes "1-0".

People write these notations with and without spaces, for example "1/2 - 1/2" or "+ - -". I remove the spaces from a copy of the text and compare that copy, so the table needs each spelling only once. The rest of foradla still works on t itself, which means that the treatment of spaces in other input does not change. In "+--" and "--+" the middle character is the separator, which is why both stand in the table beside the shorter "+-" and "-+".

The one-half sign needs a decision about encoding. I write it as the UTF-8 bytes "\xC2\xBD", so that the table does not depend on how the source file is saved. The entry field probably passes UTF-8 in its std::string, but that still has to be checked. If it passes a single-byte encoding instead, the sign stays unrecognised and gives the empty text as before, while the "1/2" spellings work in either case.

Exact matching also sets limits that I accept. "--" has no row, because no text in kTexter says that both players stayed away, and choosing one side's walk-over would be a wrong result. It keeps falling through to the empty text, and I say so in a comment at the default branch so that nobody takes it for an oversight. A text such as "1/2-0" has no row either, and it still follows the first-character rule to "1-0". I do not want to invent a meaning for it here.

Two points outside this function matter. If the field completes on every keystroke rather than when input ends, "1" becomes "1-0" before the slash can be typed, so the moment of completion should be checked. Also, rank's result field shares the rule for decimal draws through store::remiSomDecimaltal, but my table belongs to this completion only. The rank field probably needs its own decision about these notations.

A test should pin down each row of kNotationer with its completed text, plus "1/2 - 1/2" and "+ - -" for the spaces. It should also check that "1" and "10" still give "1-0", that "--" gives the empty text, and that the completed texts still map to themselves. One check that kod(foradla("1/2-1/2", false, ingenFrirond)) is 3 covers the case that does the most harm today, because it follows the input all the way to the result code.

@@ -1,10 +1,12 @@
 /*
  * kTexter is indexed by result code, with text() and kod() converting in both directions for codes
- * 1..8. foradla completes shorthand into one of those texts. decimaltal and testavvalfrittresultat
- * parse custom "W-B" scores without depending on the locale.
+ * 1..8. foradla completes shorthand, and the notation of score sheets and game files ("1/2-1/2",
+ * "+-"), into one of those texts. decimaltal and testavvalfrittresultat parse custom "W-B" scores
+ * without depending on the locale.
  */
 #include "lott/results/resultattext.h"
 
+#include <algorithm>
 #include <array>
 
 #include "store/remi_text.h"
@@ -14,6 +16,41 @@
 namespace {
 const std::array<const char*, 9> kTexter = {"",         "1-0",      "0-1",      "Remi",    "uppskj.",
                                             "avbrutet", "diskval.", "W.O(1-0)", "w.o(0-1)"};
+
+// A result as score sheets and game files write it, without spaces, and its completed text. Only
+// the whole notation counts: its first character says too little or, as in "1/2", misleads.
+struct Notation {
+    const char* skrivet;
+    const char* text;
+};
+
+const std::array<Notation, 13> kNotationer = {{
+    {"=", "Remi"},
+    {"1/2", "Remi"},
+    {"1/2-1/2", "Remi"},
+    // The one-half sign in UTF-8.
+    {"\xC2\xBD", "Remi"},
+    {"\xC2\xBD-\xC2\xBD", "Remi"},
+    // Forfeits: "+" stands for the player who came, "-" for the one who did not.
+    {"+-", "W.O(1-0)"},
+    {"+--", "W.O(1-0)"},
+    {"+/-", "W.O(1-0)"},
+    {"+:-", "W.O(1-0)"},
+    {"-+", "w.o(0-1)"},
+    {"--+", "w.o(0-1)"},
+    {"-/+", "w.o(0-1)"},
+    {"-:+", "w.o(0-1)"},
+}};
+
+// The completed text of a notation, spaces ignored ("1/2 - 1/2"); empty when t is not in the table.
+std::string notationstext(const std::string& t) {
+    std::string utanBlanka = t;
+    utanBlanka.erase(std::remove(utanBlanka.begin(), utanBlanka.end(), ' '), utanBlanka.end());
+    const auto traff =
+        std::find_if(kNotationer.begin(), kNotationer.end(),
+                     [&utanBlanka](const Notation& n) { return utanBlanka == n.skrivet; });
+    return traff == kNotationer.end() ? "" : traff->text;
+}
 } // namespace
 
 std::string text(int kod) {
@@ -35,7 +72,10 @@
     if (t.empty() || t == "0-1" || t == "1-0" || t == "Remi") return t;
     const char forsta = t[0];
     const bool decimalRemi = store::remiSomDecimaltal(t);
-    // Only the first character is looked at; for example, "10" becomes "1-0".
+    // Whole notations go before the first character: "1/2" is a draw, not white's win.
+    const std::string notation = notationstext(t);
+    if (!notation.empty()) return notation;
+    // Otherwise only the first character is looked at; for example, "10" becomes "1-0".
     if (forsta == '1') return "1-0";
     // A leading 0 means black's win, unless store::remiSomDecimaltal accepts the text as a draw or
     // the text is "0-0".
@@ -58,6 +98,7 @@
     case 'w':
         return "w.o(0-1)";
     default:
+        // "--" ends here too: neither player came, and no result code stands for that.
         return "";
     }
 }
